The Python check of the fresh graphs probes fixed columns for line colours, and only the white probe avoids the current-slot marker. When the marker falls on another probed column, correct graphs fail. The check should pass whatever slot the test runs in.

The script opens each graph with PIL and prints the colour at six pixels. The marker stands in the column after the sampler's slot, as the test `slot + 1 == 35` implies. Only the white probe takes this into account, by moving from column 35 to 36. The other five probes stay at columns 60, 10 and 33 whatever the slot is, so the outcome depends on the time of day.

With slot 59, the marker is in column 60 and `im.getpixel((60, 30))` reads the marker's colour instead of the black of a six-hour line. The same happens to the grey probe at column 10 with slot 9. With slot 32, the marker meets column 33, where rows 50 and 75 are read. In each case the graph is right but the printed line probably differs from the expected one. After the change, slot 59 sends the black probe to column 120, slot 9 sends the grey probe to column 20, and slot 32 sends the row probes to column 34. With slot 100, the columns remain 60, 10, 33 and 35.

I keep the expected colours fixed and move the probes, because the white probe already works that way. Adjusting the expected text per slot would instead make the check accept the marker where it is meant to confirm a grid line. Each replacement must be the same kind of column: 120 is another six-hour line, 20 another hour line, and 34 and 36 lie between lines like 33 and 35. This relies on hour lines every ten columns and six-hour lines every sixty, which is the grid the graphs should have.

One small helper makes the choice for all four columns, so the white probe loses its special case. The script then takes four numbers before the file names, so its loop has to start at `sys.argv[5:]`. The probe at row 100 shares its column with the other row probes and moves with them, which does no harm because a horizontal line has the same colour in both columns. All six pixels are still read from both files, so the check loses none of its strength.

@@ -31,6 +31,13 @@
     if (x % 10 == 0 || y % 25 == 0)
         return 2;
     return 0;
+}
+
+// The first column, or the other one when the marker stands on the first: the
+// marker is drawn in the column after the slot.
+std::string column_off_marker(int slot, int first, int other)
+{
+    return std::to_string(slot + 1 == first ? other : first);
 }
 
 // The words of a line.
@@ -121,17 +128,19 @@
     std::string script =
         "import sys\n"
         "from PIL import Image\n"
-        "white = int(sys.argv[1])\n"
-        "for name in sys.argv[2:]:\n"
+        "black, grey, row, white = map(int, sys.argv[1:5])\n"
+        "for name in sys.argv[5:]:\n"
         "    im = Image.open(name)\n"
         "    p = im.getpalette()[:21]\n"
         "    print(im.format, im.mode, im.size[0], im.size[1], p,\n"
-        "          im.getpixel((60, 30)), im.getpixel((10, 30)), im.getpixel((33, 50)), im.getpixel((33, 75)),\n"
-        "          im.getpixel((33, 100)), im.getpixel((white, 40)))\n";
+        "          im.getpixel((black, 30)), im.getpixel((grey, 30)), im.getpixel((row, 50)), im.getpixel((row, 75)),\n"
+        "          im.getpixel((row, 100)), im.getpixel((white, 40)))\n";
     write_text_file(folder() + "/read_graphs.py", script);
-    // A white pixel away from the marker.
-    int white = slot + 1 == 35 ? 36 : 35;
-    std::string out = command_output("/usr/bin/python3 '" + folder() + "/read_graphs.py' " + std::to_string(white) +
+    // A six-hour line, an hour line and two columns between the lines, all
+    // away from the marker.
+    std::string columns = column_off_marker(slot, 60, 120) + " " + column_off_marker(slot, 10, 20) + " " +
+                          column_off_marker(slot, 33, 34) + " " + column_off_marker(slot, 35, 36);
+    std::string out = command_output("/usr/bin/python3 '" + folder() + "/read_graphs.py' " + columns +
                                      " '" + graphs +
                                      "/calls.bmp' '" + graphs + "/registrations.bmp' 2>&1");
     const std::string expected_line =
